A game controller rumbles today but cannot play: the event pump reacts to it being plugged in or removed and ignores its stick and buttons. Let the controller that rumbles drive the same primary pointer as mouse and touch. Pushing the left stick should act as a press at the middle of the window that is dragged the way the stick points, in any window shape, until the stick comes back. The A button should act as a press there. Mouse, touch, stick and button must not interrupt each other's press, and unplugging must not leave one held.

The switch in Poll does one thing with a controller: on SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED it calls Refresh on the rumble back end. Axis and button events have no effect on the input service, so a player holding a controller feels haptics but still needs the mouse or the screen to play. The events are already in the queue that Poll drains, provided that something has opened the controller. RumbleBackend picks up the first attached one, so it very probably does that.

There are two ways to feed the game. I could turn buttons into key names through QueueKey, but I would be guessing which keys the game reads. The pointer is the safer target: a press and release is a tap, and dragging drives a held joystick. If the stick produces a press followed by moves, it reuses the path that touch already takes, and play code needs no controller support of its own.

The pointer has one holder at a time. As the comment at the top of the file says, finger_ and mouseDown_ record who has it, and a press from one is dropped while the other has it. A third flag would have to be checked in the mouse press, mouse motion and finger press branches, and it would also need a new member in the class. Instead I let the controller hold the pointer as a finger, under an id of its own in finger_. Tests of the form finger_ < 0 then treat a pushed stick exactly as they treat a touching finger.

The ids count down from the largest int64_t, two per controller: one for the stick and one for the button. Real finger ids are probably never near that end of the range. The stick and the button need separate ids, because otherwise a tiny axis movement while A is held would look like the stick returning to rest and would end the button's press. Including the SDL_JoystickID also means that events from one controller cannot end a press that belongs to another.

SDL reports one axis per event, while the direction needs both. StickTilt takes the axis that moved from the event and the other one from the controller's current state, so no value has to be stored between events. Using the event's own value matters after a slow frame: if the stick is pushed and returned before Poll runs, the current state would read zero for both events and the push would be lost. The button handling relies on the down and up events for the same reason.

A stick rarely rests at exactly zero, and near a single threshold it would flicker between pressed and released. I therefore use two thresholds on the length of the tilt: a press starts at 0.3 and is kept while the length is at least 0.2. An axis value of 8192 with the other axis at zero gives about 0.25, which starts nothing but does keep a press that is already held. The tilt is shortened to length 1 when it is longer, so a diagonal reaches no further than a straight push.

The drag distance has to be the same on screen in both directions. Adding the tilt directly to normalised coordinates would stretch it vertically in a portrait window. I compute the point in window points, with a reach of 0.2 of the shorter side, and pass it to Normalise. Window points count y downwards and so does SDL's stick axis, so the one flip in Normalise is enough.

Take a 540 by 960 window and an x axis event of 32767 with y at zero. At present no branch handles that event, and the input service receives nothing. With the change, the reach is 108 points, so Poll queues a press at (0.5, 0.5) and then a move to (0.7, 0.5). If the stick is pushed fully up instead, the press is the same and the move goes to window point (270, 372), which is (0.5, 0.6125). The press always comes first at the middle, so a joystick that takes its origin from the press sees the full offset.

When a controller is unplugged, SDL probably sends recentring events first, but I do not want a held pointer to depend on that. The removal case ends the press if either of that controller's ids is in finger_, and then falls through to the Refresh call, which both device events keep. Queueing the release at the middle is enough, because there is no stick left to ask for a position.

Some consequences are worth accepting knowingly. The middle of the window may be covered by a UI button, and since a press goes to the UI first, the stick or A then clicks it as a finger would. Pressing A while the stick holds the pointer is dropped, just like any other second press. A stick that is still tilted when another holder lets go takes the pointer with its next axis event, which suits someone who is steering.

A test can push controller events into SDL's queue, call Poll and step the world. It should pin down the press at the middle followed by the move, the two thresholds on either side of 0.25, and A giving a press and a release even when both arrive before one Poll. It should also check that a mouse press is ignored while the stick is held, that a stick push is ignored while the mouse is down, and that removing the controller during a push leaves the pointer released.

@@ -1,12 +1,17 @@
 /*
  * Drains SDL's event queue and turns it into calls on the input service, the world, the window,
- * the frame clock and the rumble back end. Mouse and finger share one primary pointer: finger_ and
- * mouseDown_ record which of them holds it, and a press from one is dropped while the other has
- * it.
+ * the frame clock and the rumble back end. Mouse, finger and game controller share one primary
+ * pointer: finger_ and mouseDown_ record which of them holds it, and a press from one is dropped
+ * while another has it. A controller holds it as a finger does, under ids of its own in finger_.
  */
 #include "platform/window/event_pump.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/core/world.h"
 #include "platform/input/input.h"
@@ -15,6 +20,34 @@
 #include "platform/window/window.h"
 
 namespace rd {
+
+namespace {
+
+// Lengths of the stick's tilt, 0..1. A press starts at the first and lasts down to the second, so
+// a stick resting near one threshold does not flicker.
+constexpr float kStickPress = 0.3f;
+constexpr float kStickRelease = 0.2f;
+// How far a full tilt drags the pointer, as a share of the window's shorter side.
+constexpr float kStickReach = 0.2f;
+
+// The ids a controller's stick and button hold the pointer under. They count down from the top of
+// the range, away from the ids of real fingers.
+int64_t StickFinger(SDL_JoystickID pad) { return std::numeric_limits<int64_t>::max() - int64_t{2} * pad; }
+int64_t ButtonFinger(SDL_JoystickID pad) { return StickFinger(pad) - 1; }
+
+// The left stick's tilt, at most 1 long, y down as in window points. The axis that moved is read
+// from the event, so a push and return within one frame is still seen.
+Vec2 StickTilt(const SDL_ControllerAxisEvent& moved) {
+  SDL_GameController* pad = SDL_GameControllerFromInstanceID(moved.which);
+  const auto axis = [&](SDL_GameControllerAxis a) {
+    return static_cast<float>(moved.axis == a ? moved.value : SDL_GameControllerGetAxis(pad, a)) / 32767.0f;
+  };
+  const Vec2 tilt{axis(SDL_CONTROLLER_AXIS_LEFTX), axis(SDL_CONTROLLER_AXIS_LEFTY)};
+  const float length = glm::length(tilt);
+  return length > 1.0f ? tilt / length : tilt;
+}
+
+}  // namespace
 
 // Point (135, 240) in a 540 by 960 window gives (0.25, 0.75). A size of zero counts as 1, so the
 // division stays defined.
@@ -27,6 +60,14 @@
 void EventPump::Poll() {
   SDL_Event e;
   Input& input = world_.Service<Input>();
+  // Where a controller points: the middle of the window, moved by the stick's tilt. Worked out in
+  // window points, so a tilt drags equally far in every direction.
+  const auto padPoint = [this](Vec2 tilt) {
+    int w = 1, h = 1;
+    window_.PointSize(w, h);
+    const Vec2 drag = tilt * (kStickReach * static_cast<float>(std::min(w, h)));
+    return Normalise(w / 2 + static_cast<int>(std::lround(drag.x)), h / 2 + static_cast<int>(std::lround(drag.y)));
+  };
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
       case SDL_QUIT: world_.RequestQuit(); break;
@@ -76,8 +117,46 @@
           input.QueuePointerUp({e.tfinger.x, 1 - e.tfinger.y});
         }
         break;
+      case SDL_CONTROLLERAXISMOTION:
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+          const Vec2 tilt = StickTilt(e.caxis);
+          const float length = glm::length(tilt);
+          const int64_t stick = StickFinger(e.caxis.which);
+          // The press is at the middle and the move follows, so the drag has its full length.
+          if (finger_ < 0 && !mouseDown_ && length >= kStickPress) {
+            finger_ = stick;
+            input.QueuePointerDown(padPoint({0, 0}));
+          }
+          if (finger_ == stick) {
+            if (length >= kStickRelease) {
+              input.QueuePointerMove(padPoint(tilt));
+            } else {
+              finger_ = -1;
+              input.QueuePointerUp(padPoint(tilt));
+            }
+          }
+        }
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A && finger_ < 0 && !mouseDown_) {
+          finger_ = ButtonFinger(e.cbutton.which);
+          input.QueuePointerDown(padPoint({0, 0}));
+        }
+        break;
+      case SDL_CONTROLLERBUTTONUP:
+        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A && finger_ == ButtonFinger(e.cbutton.which)) {
+          finger_ = -1;
+          input.QueuePointerUp(padPoint({0, 0}));
+        }
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        // A controller unplugged in mid-press lets go of the pointer.
+        if (finger_ == StickFinger(e.cdevice.which) || finger_ == ButtonFinger(e.cdevice.which)) {
+          finger_ = -1;
+          input.QueuePointerUp(padPoint({0, 0}));
+        }
+        [[fallthrough]];
       case SDL_CONTROLLERDEVICEADDED:
-      case SDL_CONTROLLERDEVICEREMOVED:
         if (rumble_) rumble_->Refresh();
         break;
       case SDL_WINDOWEVENT:
